The density-scaling tests mostly look only at the end of a run. A length that is wrong halfway but right at the finish passes, and the test of a window moved at another density would pass even if the density change did nothing at all.

We want the tests to pin what a length is after each scaling, including half pixels and a length that rounds to nothing. They should also pin that the form and its control really change size, that an untouched window returns to its exact place, and that a control set at another density keeps that setting. The program's behaviour stays as it is.

The length table runs a series of ratios through one `vcl::TScaledLength` and then compares the final `value` with `c.expected`. Whatever the length is between the first ratio and the last goes unchecked. For most of the cases the final value is also the origin, so the check says only that the length comes home.

That matters because the in-between values are what the user sees. A form at a low density is laid out from the length after one scaling, not from the length after the way back. An implementation that keeps the origin properly but rounds wrongly at an intermediate density would satisfy every case that ends where it began.

Take the case with origin 305 and the ratios 4/13, 26/4, 5/26, 19/5 and 13/19. Today its only check is that the fifth result is 305. The comment in the table says that anywhere in a run the length is what one scaling from the origin gives, so I can work out the rest. 305 * 4 / 13 is 93.85, hence 94. The ratio is then 2, which gives 610, then 5/13, which gives 117.31 and so 117, and then 19/13, which gives 445.77 and so 446. With those numbers in the table, an implementation that scales the rounded 94 by 26/4 is caught at the second step, because it gives 611. The existing case that stops at 446 already pins one point inside a run, and I keep it as it is, with its earlier steps filled in.

I therefore let each step carry its own expected length, next to the multiplier and the divisor. The alternative is to compute the expectation in the loop with `vcl::MulDiv` from an accumulated ratio. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared rounding mistake would cancel out. Literal numbers can be checked by hand. The last step's number takes over the role of the old `expected` member, so no final check is lost.

The step type replaces the pair of ints, and with it goes the only use I have for the utility header. The loop counts its steps so that a failure says which one went wrong. It needs an index for that, so I include the header that declares `std::size_t`.

Three kinds of length are missing from the table. The first is an exact half. `MulDiv` is documented as rounding halves away from zero and as the way every length is scaled, so 5 at 48/96 is 2.5 and has to become 3, while -5 has to become -3. Truncation gives 2 and -2 for those, and adding a half and taking the floor gives -2 for the negative one, so the pair tells these apart. Both lengths then return to their origin at 96/48.

The second is a length that disappears. 1 at 4/13 is 0.31, which rounds to 0. No scaling of 0 can bring it back, so only the remembered origin gives 1 again at 13/4. This is the sharpest form of what the type is for, and a one-pixel line or gap is a realistic length to lose. The third is the negative length on its way: -11 at 24/96 is -2.75, so the first step is now pinned at -3.

For the ratios that are not positive, each of the four steps now expects 81. The present check sees only the last result, although the case's name speaks about each ratio.

The test with large primes has a similar weakness. It compares only after 40 steps and allows a difference of 40 on a length near 1000. The exact product after the first step is about 999.95, and after all 40 it is about 999.4, so the true value hardly moves. I check after every step with a tolerance equal to the number of steps taken so far. The first step may then be off by 1, and the last by 40 as before. Nothing is loosened, and a single wild value in the middle no longer gets past. One pixel a step is still generous, because rounding to the nearest integer loses at most half a pixel each time.

On the form side, the moved-window test reads `before`, changes the density to 30 and reads `small`, but it never compares the two. If the form ignored the density, `small` would equal `before`, the window would be moved by the given offset, and the later size and child checks would hold trivially. I add that the window is narrower and lower at 30 than at 96 and that the child is narrower than 81. The window checks are assertions that stop the test, since the rest of it means nothing without them. `SetDensity` also checks that `PixelsPerInch` has followed, so every test that uses it knows that the change has arrived.

I do not write exact widths for density 30. The form scales by the text height of its font, which depends on how the font is measured, and a literal width would tie this test to that. Comparing with the width at 96 is enough here, because the exact arithmetic is the table's job. The suggestion test gets the same kind of check for the child, which has to be wider than 81 at 144, as the window already has to be wider than 300.

The plain case of a window that nobody touches deserves its own test. The form header says that the centre is kept doubled so that nothing is rounded away while the window stays where the last change left it. The fixture's window is 300 by 161 at (201, 150), so its doubled centre is (702, 461), and the odd 461 is exactly the sort of value that a halved centre would lose. I take the window through 30, 144 and 72, check the centre to within 2 of the doubled value at each, and then expect the exact left, top, right and bottom back at 96. The check that the window is narrower exactly when the density is below 96 also catches a window that stays small when it goes from 30 to 144.

The last new case is the form's counterpart of a value set in the middle of a run. At 30 the program sets the child to (10, 7, 41, 9), the density goes to 96 and then back to 30. If the child still followed its old run, its width at 96 would be 81 again, so I expect more than 81 there. Roughly 41 * 13 / 4, or 133, is what I count on, which leaves ample room for a slightly different text height. Back at 30, the four bounds have to be the ones that were set, whatever the text heights are, because the two ratios cancel out.

The child's four bounds are now compared in three tests, so I gather them in a fixture helper. The window comparisons stay written out where they are used, since their forms and tolerances differ. The main thing that I rely on without having checked the implementation is that the exact return of the window's corner follows from the documented doubled centre. The header states this plainly enough that a failure there would probably be a real fault.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
-#include <utility>
 #include <vector>
 
 // Lengths that follow the screen's density, and a form's window through a
@@ -17,13 +17,17 @@
 
 namespace {
 
-using Ratio = std::pair<int, int>; // multiplier, divisor
+// One scaling, and the length it has to give.
+struct LengthStep {
+    int multiplier;
+    int divisor;
+    int expected;
+};
 
 struct LengthCase {
     const char* name;
     int origin;
-    std::vector<Ratio> ratios;
-    int expected;
+    std::vector<LengthStep> steps;
 };
 
 TEST(ScaledLength, ScalesFromWhereTheRunBegan)
@@ -31,25 +35,32 @@
     const LengthCase cases[] = {
         // By a text height of 13 that becomes 4 and back, step by step: 105
         // would give 32.3 -> 32, then 104.
-        { "there and back", 105, { { 4, 13 }, { 13, 4 } }, 105 },
+        { "there and back", 105, { { 4, 13, 32 }, { 13, 4, 105 } } },
         { "there and back five times", 121,
-            { { 4, 13 }, { 13, 4 }, { 4, 13 }, { 13, 4 }, { 4, 13 }, { 13, 4 }, { 4, 13 }, { 13, 4 }, { 4, 13 },
-                { 13, 4 } },
-            121 },
-        { "through several densities and back", 305, { { 4, 13 }, { 26, 4 }, { 5, 26 }, { 19, 5 }, { 13, 19 } }, 305 },
+            { { 4, 13, 37 }, { 13, 4, 121 }, { 4, 13, 37 }, { 13, 4, 121 }, { 4, 13, 37 }, { 13, 4, 121 },
+                { 4, 13, 37 }, { 13, 4, 121 }, { 4, 13, 37 }, { 13, 4, 121 } } },
+        { "through several densities and back", 305,
+            { { 4, 13, 94 }, { 26, 4, 610 }, { 5, 26, 117 }, { 19, 5, 446 }, { 13, 19, 305 } } },
         // Anywhere in a run the length is what one scaling from the origin
         // gives: 305 * 19 / 13 = 445.77.
-        { "through several densities to a third", 305, { { 4, 13 }, { 26, 4 }, { 19, 26 } }, 446 },
-        { "a negative length", -11, { { 24, 96 }, { 96, 24 } }, -11 },
-        { "no ratio that is not positive", 81, { { 0, 13 }, { 13, 0 }, { -4, 13 }, { 4, -13 } }, 81 },
+        { "through several densities to a third", 305, { { 4, 13, 94 }, { 26, 4, 610 }, { 19, 26, 446 } } },
+        { "a negative length", -11, { { 24, 96, -3 }, { 96, 24, -11 } } },
+        // Halves are rounded away from zero, on either side of it.
+        { "half a pixel", 5, { { 48, 96, 3 }, { 96, 48, 5 } } },
+        { "half a pixel below zero", -5, { { 48, 96, -3 }, { 96, 48, -5 } } },
+        // 0.31 -> 0, and no scaling of 0 would bring the 1 back.
+        { "a length that vanishes and comes back", 1, { { 4, 13, 0 }, { 13, 4, 1 } } },
+        { "no ratio that is not positive", 81, { { 0, 13, 81 }, { 13, 0, 81 }, { -4, 13, 81 }, { 4, -13, 81 } } },
     };
     for (const LengthCase& c : cases) {
         SCOPED_TRACE(c.name);
         vcl::TScaledLength length;
         int value = c.origin;
-        for (const auto& [multiplier, divisor] : c.ratios)
-            value = length.Scale(value, multiplier, divisor);
-        EXPECT_EQ(value, c.expected);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const LengthStep& step = c.steps[i];
+            value = length.Scale(value, step.multiplier, step.divisor);
+            EXPECT_EQ(value, step.expected) << "after step " << i + 1;
+        }
     }
 }
 
@@ -75,8 +86,8 @@
         const int divisor = i % 2 ? 999983 : 1000033;
         value = length.Scale(value, multiplier, divisor);
         exact = exact * multiplier / divisor;
-    }
-    EXPECT_NEAR(value, exact, kSteps);
+        EXPECT_NEAR(value, exact, i + 1) << "after step " << i + 1; // a pixel a step at most
+    }
 }
 
 // A form made in code with one child, its window shown on the headless screen.
@@ -97,6 +108,7 @@
         settings.DotsPerInch = dpi;
         app.Screen().ChangeSettings(settings);
         app.Pump();
+        EXPECT_EQ(form->PixelsPerInch(), dpi);
     }
 
     RECT WindowRect() const
@@ -104,6 +116,14 @@
         RECT r {};
         EXPECT_TRUE(GetWindowRect(form->WindowHandle(), &r));
         return r;
+    }
+
+    void ExpectChildAt(int left, int top, int width, int height) const
+    {
+        EXPECT_EQ(child->Left(), left);
+        EXPECT_EQ(child->Top(), top);
+        EXPECT_EQ(child->Width(), width);
+        EXPECT_EQ(child->Height(), height);
     }
 
     test::VclTestApp app;
@@ -118,6 +138,9 @@
     const RECT before = WindowRect();
     SetDensity(30);
     const RECT small = WindowRect();
+    ASSERT_LT(small.right - small.left, before.right - before.left);
+    ASSERT_LT(small.bottom - small.top, before.bottom - before.top);
+    EXPECT_LT(child->Width(), 81);
     app.Screen().MoveFromOutside(app.Host().Native(form->WindowHandle()),
         { small.left + 101, small.top + 40, small.right - small.left, small.bottom - small.top });
     app.Pump();
@@ -130,10 +153,41 @@
     EXPECT_NEAR(after.top + after.bottom, moved.top + moved.bottom, 2);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
     EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
-    EXPECT_EQ(child->Left(), 24);
-    EXPECT_EQ(child->Top(), 16);
-    EXPECT_EQ(child->Width(), 81);
-    EXPECT_EQ(child->Height(), 13);
+    ExpectChildAt(24, 16, 81, 13);
+}
+
+// Left alone, the window keeps its centre at every density on the way and
+// comes back to the very pixels it had.
+TEST_F(FormDensityTest, AWindowLeftAloneComesBackToItsPlace)
+{
+    const RECT before = WindowRect();
+    for (const int dpi : { 30, 144, 72 }) {
+        SCOPED_TRACE(dpi);
+        SetDensity(dpi);
+        const RECT now = WindowRect();
+        EXPECT_NEAR(now.left + now.right, before.left + before.right, 2);
+        EXPECT_NEAR(now.top + now.bottom, before.top + before.bottom, 2);
+        EXPECT_EQ(now.right - now.left < before.right - before.left, dpi < 96);
+    }
+    SetDensity(96);
+    const RECT after = WindowRect();
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
+    ExpectChildAt(24, 16, 81, 13);
+}
+
+// A control the program sets at another density is scaled from there, not
+// from where it was made, and comes back to what it was set to.
+TEST_F(FormDensityTest, AControlSetMeanwhileComesBackToWhatItWasSetTo)
+{
+    SetDensity(30);
+    child->SetBounds(10, 7, 41, 9);
+    SetDensity(96);
+    EXPECT_GT(child->Width(), 81);
+    SetDensity(30);
+    ExpectChildAt(10, 7, 41, 9);
 }
 
 // A suggestion centred far from the window moves it there, as when the
@@ -148,6 +202,7 @@
     EXPECT_NEAR(after.left + after.right, 1400, 1);
     EXPECT_NEAR(after.top + after.bottom, 920, 1);
     EXPECT_GT(after.right - after.left, 300);
+    EXPECT_GT(child->Width(), 81);
 }
 
 } // namespace
